A check-list row can lose its message list without telling anyone. When the list is destroyed somewhere other than in the row, `messages` reads as null from then on, but `messagesChanged` is not sent, so bindings keep showing a stale state. Please make the row announce this loss.

Handing lists over in `setMessages` also needs to be reliable. Setting the list that the row already holds should make it the row's child again if it has been given another parent. Replacing a list must not destroy the new one, even when it was a child of the old one. A replacement should still signal exactly once.

The `messages` property can change its value in two ways, and only one of them is announced. `setMessages` stores a pointer and emits `messagesChanged`, which is fine. The field, however, is a `QPointer`, so it also turns null by itself when the list is destroyed elsewhere. Neither the constructor nor `setMessages` listens for that, so `getMessages` starts to return null while a QML binding on `messages` has no reason to evaluate again.

Two rows and one list show the sequence. Row A holds list L, then `setMessages(L)` is called on row B, which makes L a child of B while A still points to it. Next, B receives a different list M and deletes L, because L's parent is B. Under the present lines A now reads null and has sent no `messagesChanged` for it. Calling `setMessages(nullptr)` on A does not help either, because null equals the stored null and the early return is taken. Under the new lines A sends `messagesChanged` once, at the moment L is destroyed.

The natural source for this notification is the list's own `destroyed` signal, connected directly to the row's `messagesChanged`. Qt clears the guarded pointers to an object before it sends `destroyed`, so a slot that reads the property in response gets null and not a half-destroyed list. The alternative would be for whoever deletes a list to notify every row that refers to it. That spreads the duty over code that has no record of those rows, whereas the row already knows which list it holds.

The connection has to exist wherever a row takes a list, which means both the long constructor and `setMessages`. I put taking a list into one file-local function that sets the parent and connects the signal, so the two places cannot drift apart. It accepts null and does nothing then, which preserves the constructor's rule that a row may start without a list. Connecting emits nothing, so construction stays silent.

Letting go of a list needs a counterpart, because the new connection would otherwise misfire. If `setMessages` deleted the old list while still connected, `messagesChanged` would go out once from the deletion and again at the end of the setter. An old list that now belongs to another parent is not deleted, and its later destruction would make this row announce a change to a property that no longer refers to it. Disconnecting first covers both cases, and the existing rule that only a list whose parent is this row gets deleted stays as it is.

The order inside `setMessages` is a second problem. Today the old list is deleted before the new pointer is stored. If the new list happens to be a child of the old one, the deletion destroys both, and the setter then stores `value` although the object behind it is gone and calls `setParent` on it. That arrangement is unusual, but `setMessages` accepts any list. Storing and adopting the new list first moves it out from under the old one, so deleting the old one can no longer take it along.

This order also gives a better result to code that watches the old list's destruction. With the present lines, a slot on that `destroyed` signal that reads the row's property gets null in the middle of a replacement, although a new list is about to arrive. With the new order it gets the new list. I considered deleting the old list only after `messagesChanged`, but then a slot could set the old list again and have it deleted afterwards, so I keep the emission last.

The early return for an unchanged list has a gap as well. The header promises that `setMessages` takes the list as a child, yet setting the held list again returns at once, even if its parent has changed since. In the example with A and B, calling `setMessages(L)` on A while B owns L leaves L with B, so L is later deleted together with B. Calling `setParent(this)` before returning fulfils the promise, and it has no effect when the row is already the parent. The property value does not change here, so no signal is due, and the existing connection remains valid.

Destroying the row itself needs no extra handling. `QObject`'s destructor drops the row's connections before it deletes the children, so the list's destruction at that point does not reach a row that is already partly gone. The model passes lists to `setMessages` as it does now and needs no adjustment.

A test should pin the signal counts with `QSignalSpy`. Deleting the held list should give one `messagesChanged` and a null getter, and replacing a list should give exactly one signal with the old list gone. After a list owned by another parent has been replaced, destroying it should give no further signal. Two more cases belong there: setting the held list again after a change of parent should restore the row as parent without a signal, and a new list that was a child of the old one should survive the replacement.

@@ -17,6 +17,31 @@
     return true;
 }
 
+// Makes the list a child of the row and lets the row report the list's destruction, whoever causes
+// it. Null is allowed and does nothing.
+void adoptList(CheckListModelItem* row, MessagesListModel* list)
+{
+    if (!list)
+        return;
+    list->setParent(row);
+    // The row's QPointer is null already when destroyed() is sent, so a slot of messagesChanged
+    // never reads a half-destroyed list. A row that is being destroyed itself loses its connections
+    // before its children are deleted, so it sends nothing then.
+    QObject::connect(list, &QObject::destroyed, row, &CheckListModelItem::messagesChanged);
+}
+
+// Ends the row's interest in a list that it no longer holds. Null is allowed and does nothing.
+void releaseList(CheckListModelItem* row, MessagesListModel* list)
+{
+    if (!list)
+        return;
+    // Disconnected first: the end of this list, now or later, is no change of the row's property.
+    QObject::disconnect(list, &QObject::destroyed, row, &CheckListModelItem::messagesChanged);
+    // A list that has since been given another parent belongs to that parent and is left alone.
+    if (list->parent() == row)
+        delete list;
+}
+
 } // namespace
 
 CheckListModelItem::CheckListModelItem(QObject* parent) : QObject(parent) {}
@@ -33,8 +58,7 @@
 {
     // In this body the name means the parameter, not the field. Null is allowed and leaves the row
     // without a list.
-    if (messages)
-        messages->setParent(this);
+    adoptList(this, messages);
 }
 
 void CheckListModelItem::setUid(const QString& value)
@@ -107,16 +131,20 @@
 
 void CheckListModelItem::setMessages(MessagesListModel* value)
 {
-    // Without this return, setting the current list again would delete it below and then store the
-    // dead pointer.
-    if (value == messages)
+    // The property keeps its value here, so nothing is sent. The list may have been given another
+    // parent in the meantime, though; setting it again makes it a child of this row once more.
+    if (value == messages) {
+        if (value)
+            value->setParent(this);
         return;
-    // A list that has since been given another parent belongs to that parent and is left alone.
-    if (messages && messages->parent() == this)
-        delete messages;
+    }
+    MessagesListModel* const previous = messages.data();
+    // The new list is stored and adopted before the old one goes. A slot that hears of the old
+    // list's destruction then reads the new one here, and a new list that was a child of the old
+    // one is not deleted along with it.
     messages = value;
-    if (messages)
-        messages->setParent(this);
+    adoptList(this, value);
+    releaseList(this, previous);
     // Sent last, so a slot that reads the property gets the new list with its parent already set.
     emit messagesChanged();
 }
